The fake platform takes a route name when a test queues a failure, rate limit or garbage reply, and when it fetches or waits for recorded calls. Each of these can aim at a single route. An empty name already means every route for the recorded calls, but a failure queued under it never fires. Let all five accept a comma-separated list of names, one `*` per name for any characters, and the empty string for every route. A failure aimed at several routes should share one `times` count, and the most specific match should answer first. Plain route names must work as today.

The tests script the fake through a `route` string, and that string is read in two different ways. `Calls` and `WaitForCalls` test `route.empty() || c.route == route`, so an empty string covers every call and anything else must equal one route name. The failure setters store an entry under `st_->failures[route]`, and `HandleHTTP` looks up `st_->failures[route]` with the name of the route that was hit. That lookup can only find a queue stored under exactly that name.

The first consequence is an inconsistency. `Calls("")` returns everything, but `FailNext("", ...)` puts its entry under an empty key that the handler never asks for, because a matched request always has a real route name. The setter accepts the argument, nothing happens, and the test has no hint why.

The second consequence is that some natural scripts can't be written. A client that streams a card uses `card.create`, `card.settings` and `card.content`. If a test wants the next two card calls to be rate limited, whichever they are, it has to know in advance which routes will be hit and queue an entry for each. Those entries also have separate counts, so a wrong guess leaves a failure behind that hits a later call.

Reading the records has the same limit. Messages go out through `send` or `reply`, and a test that cares about the relative order of those calls, refused ones included, has to fetch all calls and filter them by hand. `WaitForCalls` can wait for one route or for all of them, but not for "two messages of either kind".

I want one small selector language that all five functions share. A selector is a list of names separated by commas. A name may hold one `*`, which stands for any run of characters, and the empty selector covers every route. The existing names already form groups by prefix and suffix, as in `card.*` and `*.upload`, while `send` and `reply` share nothing useful, which is why I want the comma as well. No route name contains a comma or an asterisk, so a plain name still selects exactly its own route. I note that restriction above `RouteOf`, since whoever adds a route there has to respect it.

An alternative is to expand the selector in the setters and push one copy of the failure to every matching route. That needs a second list of route names beside `RouteOf`, and it gives the wrong counts: `times = 1` on `card.*` would fail one call on each of three routes instead of one call in total. Keeping the entry under the selector as written and matching when a request arrives avoids both problems. It also fits the existing map, whose key is just a string.

Matching on arrival means that several queues can apply to one call, so I need a rule for which one answers. The exact order in which entries were queued under different selectors is not recorded, and `Failure` has no field for it. I therefore rank by specificity: the selector that spells out more characters of the route goes first, and on a tie the shorter selector does. An exact name always wins under this rule, because it spells out the whole route and no other selector can do that with as few characters. Today's tests use plain names, so they still get their own queue first.

Take `FailNext("card.*", 1, "boom", 2)` followed by calls to `card.create` and `card.content`. At present the handler looks under `card.create` and then under `card.content`, finds both empty, and both calls go on to their normal branches. With the selectors, `card.*` scores 5 for each route, from the five characters of `card.`. The first call takes `times` from 2 to 1, the second takes it to 0 and removes the entry, and both calls get code 1.

For the ranking, suppose that one failure is queued under the empty selector and one under `send`, each with `times = 1`. Today the first `send` call gets the failure queued for `send`, and the second one succeeds. With the change, the first call compares a score of 0 with a score of 4 and still takes the one for `send`. The second call finds the `send` queue empty and takes the wide one. This is why an empty queue has to be skipped while choosing: otherwise a used-up exact queue would hide the wider one for good.

On the reading side, `Calls("send,reply")` compares each recorded route with the whole string `send,reply` today and returns an empty vector. `WaitForCalls("send,reply", 2)` runs into its timeout for the same reason. Afterwards both treat a call as selected when either name matches. `Calls` walks the records in order, so the mixed result keeps the order of arrival.

The `*` match has one trap, which is that the text before and after the asterisk could claim the same characters. For `card.c*create`, the route `card.create` starts with `card.c` and ends with `create`, but only because both use the second `c`. Comparing the combined length first, 12 against 11, rejects it. Names are compared as written, so a space after a comma becomes part of the name and the name won't match. I say so in the comment instead of trimming, because exact names aren't trimmed today either.

A wide failure also covers the routes that a client calls on its own behalf. An empty selector queued before a client's first message will probably be used up by its `token` request, not by the message. That is right for "the next call fails, whatever it is", but it can surprise someone, so the comment on `FailNext` points it out. A test that means just the message routes can write `send,reply`.

Choosing and consuming the entry moves into a helper that works on the map and returns a copy of the failure. It must run while `mu_` is held, and its call sits directly after the call is recorded, where the old lookup was. The copy still matters, because the lock is released before the reply is written. The decrement and the pop stay as they are, so an entry with `times = 2` answers two calls and then goes away.

The tests worth having are a `card.*` failure with `times = 2` spread over two different card routes, with a third call succeeding, and an exact failure that goes ahead of an earlier wide one, after which the wide one still fires. I would also pin an empty selector that hits the next call on any route, and `Calls("send,reply")` returning both kinds in order. One negative case should show that `*.upload` leaves `send` alone. Plain names are probably well covered already by the client tests, which queue failures for `send`, `card.create` and `card.settings`.

@@ -1,8 +1,12 @@
 /*
  * Answers an HTTP API from memory and hands out URLs of a WebSocket server run beside it, so a
  * client can be tested locally. A request is matched to a short route name, its body is turned
- * into JSON fields, and the call is recorded. A failure queued for that route then answers it, or
- * else the route's own branch does. The state behind mu_ joins the test's setters and getters to
+ * into JSON fields, and the call is recorded. A failure queued for a selector that covers the route
+ * then answers it, or else the route's own branch does. A selector is what the failure setters,
+ * Calls and WaitForCalls take as their route: names separated by commas, where one '*' in a name
+ * stands for any characters, and an empty selector covers every route. So "send" is one route,
+ * "send,reply" is two, and "card.*" is all the card routes.
+ * The state behind mu_ joins the test's setters and getters to
  * the request handlers. The token, endpoint and registration routes need no bearer token; the rest
  * accept one that the token route issued and InvalidateTokens hasn't cleared.
  */
@@ -70,7 +74,68 @@
 Json OK(Json data) { return Json{{"code", 0}, {"msg", "success"}, {"data", std::move(data)}}; }
 Json Refusal(int64_t code, const std::string& msg) { return Json{{"code", code}, {"msg", msg}}; }
 
-// The route name of a request, with its path parameters.
+// Matches one name of a selector, in which a '*' stands for any run of characters, also an empty
+// one. Returns how many characters of the route the name spells out, or -1 if it doesn't match: for
+// card.create, "card.create" gives 11, "card.*" gives 5, "*" gives 0 and "send" gives -1.
+int MatchName(std::string_view name, std::string_view route) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return name == route ? static_cast<int>(route.size()) : -1;
+  std::string_view head = name.substr(0, star);
+  std::string_view tail = name.substr(star + 1);
+  // Without the length check, head and tail could both claim the same characters: "card.c*create"
+  // would match card.create by using its second 'c' twice.
+  if (route.size() < head.size() + tail.size()) return -1;
+  if (route.substr(0, head.size()) != head) return -1;
+  if (route.substr(route.size() - tail.size()) != tail) return -1;
+  return static_cast<int>(head.size() + tail.size());
+}
+
+// The best MatchName result among the selector's names, or -1 if none of them matches. The empty
+// selector covers every route but spells out nothing, so it gives 0. Names are compared as written:
+// a space after a comma belongs to the name and keeps it from matching.
+int MatchSelector(std::string_view selector, std::string_view route) {
+  if (selector.empty()) return 0;
+  int best = -1;
+  while (!selector.empty()) {
+    size_t comma = selector.find(',');
+    best = std::max(best, MatchName(selector.substr(0, comma), route));
+    if (comma == std::string_view::npos) break;
+    selector.remove_prefix(comma + 1);
+  }
+  return best;
+}
+
+bool Selects(std::string_view selector, std::string_view route) { return MatchSelector(selector, route) >= 0; }
+
+// Uses up one call of the failure that is due for the route and returns a copy of it, or nullopt if
+// no queued failure covers the route. The map is keyed by selector, and the caller must hold the
+// lock that guards it.
+std::optional<Failure> TakeFailure(std::map<std::string, std::deque<Failure>>& failures, const std::string& route) {
+  // The selector that spells out most of the route goes first, and on a tie the shorter one. The
+  // plain route name therefore always beats a list or a pattern that also covers it.
+  auto pick = failures.end();
+  int best = -1;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    // A used-up queue stays in the map and must not hide a wider selector that still has failures.
+    if (it->second.empty()) continue;
+    int score = MatchSelector(it->first, route);
+    if (score < 0) continue;
+    if (score > best || (score == best && it->first.size() < pick->first.size())) {
+      pick = it;
+      best = score;
+    }
+  }
+  if (pick == failures.end()) return std::nullopt;
+  // Copied because the entry may be popped, and the reply is written without the lock. With
+  // times = 2, the first call leaves 1 and keeps the entry; the second reaches 0 and removes it.
+  std::deque<Failure>& queue = pick->second;
+  Failure f = queue.front();
+  if (--queue.front().times <= 0) queue.pop_front();
+  return f;
+}
+
+// The route name of a request, with its path parameters. Names must contain neither ',' nor '*',
+// which have a meaning of their own in selectors.
 std::string RouteOf(const HttpRequest& req, std::vector<std::string>* params) {
   // Matching is on whole segments, so a doubled or trailing slash in the path makes no difference.
   auto seg = Segments(req.path);
@@ -166,14 +231,19 @@
   return st_->last_token;
 }
 
-// Failures for a route queue up in the order they were added, whatever their kind, and each
-// answers `times` calls before the next takes over. The -1 stands for no reset header.
+// Failures for the same selector queue up in the order they were added, whatever their kind, and
+// each answers `times` calls before the next takes over. When several selectors cover a call, the
+// most specific one answers, even if it was queued later; the others keep their remaining calls.
+// An empty selector also covers the token route, so a client's own token request can use it up.
+// The -1 stands for no reset header.
 void FakeFeishu::FailNext(const std::string& route, int64_t code, const std::string& msg, int times,
                           int http_status) {
   std::lock_guard<std::mutex> lock(mu_);
   st_->failures[route].push_back(Failure{Failure::kAPI, code, msg, http_status, -1, times});
 }
 
+// `times` counts calls over all the routes that the selector covers: "card.*" with times = 2 is used
+// up by one card.create and one card.content call.
 void FakeFeishu::RateLimitNext(const std::string& route, int times, int reset_seconds) {
   std::lock_guard<std::mutex> lock(mu_);
   st_->failures[route].push_back(
@@ -181,7 +251,7 @@
 }
 
 // Answers with an HTML page instead of JSON, for testing how a client copes with an unparsable
-// reply.
+// reply. Takes a selector and shares its queue with the two setters above.
 void FakeFeishu::GarbageNext(const std::string& route, int http_status, int times) {
   std::lock_guard<std::mutex> lock(mu_);
   st_->failures[route].push_back(Failure{Failure::kGarbage, 0, "", http_status, -1, times});
@@ -191,7 +261,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Call> out;
   for (const Call& c : st_->calls) {
-    if (route.empty() || c.route == route) out.push_back(c);
+    // The order of arrival is kept across routes, so "send,reply" shows how the two were mixed.
+    if (Selects(route, c.route)) out.push_back(c);
   }
   return out;
 }
@@ -202,7 +273,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     return static_cast<size_t>(std::count_if(st_->calls.begin(), st_->calls.end(),
-                                             [&](const Call& c) { return route.empty() || c.route == route; })) >= n;
+                                             [&](const Call& c) { return Selects(route, c.route); })) >= n;
   });
 }
 
@@ -303,12 +374,8 @@
   cv_.notify_all();
   // Queued failures come before credential, token and field checks, so they also hit requests that
   // would have been refused anyway.
-  auto& fails = st_->failures[route];
-  if (!fails.empty()) {
-    // Copied because the entry may be popped, and the reply is written without the lock. With
-    // times = 2, the first call leaves 1 and keeps the entry; the second reaches 0 and removes it.
-    Failure f = fails.front();
-    if (--fails.front().times <= 0) fails.pop_front();
+  if (std::optional<Failure> queued = TakeFailure(st_->failures, route)) {
+    const Failure& f = *queued;
     lock.unlock();
     switch (f.kind) {
       case Failure::kAPI:
